The string overload of Yaziya_Cevir takes the regional separators as a second argument, but the text checks in this test still pass only the text and rely on a separator setting applied before each test function. Those calls match no declared overload, so the test cannot build, and the role of the separators goes unchecked. Text input should be checked with its separators stated per case. The existing text expectations should stay under Turkish separators, with added cases for several thousands groups and for a point as decimal and a comma as thousands separator. The qint64 and double checks should keep their expectations.

The text checks in metin_ve_kesir call Yaziya_Cevir with a single QString, for example u"05"_s. The declared interface has three overloads: one takes a qint64, one takes a double, and the string one takes a const QString & together with a const Ayiraclar &. That second parameter has no default, and a QString converts implicitly to neither qint64 nor double. The one-argument text calls therefore have no overload to bind to, and the whole test program fails to compile, including its integer and double checks.

The cause is an older assumption about where the separators come from. The init() slot calls Turkce_Ayiraclar() before every test function, and its comment says that each case is checked under the setting this call applies. That makes sense for a conversion that reads program-wide state. The string overload now receives an Ayiraclar value from its caller, so a setting applied in advance is the wrong way to supply the input.

The smallest repair would be to append a default-constructed Ayiraclar to the nine text calls. Its defaults are "," for ondalik and "." for basamak, so the old expectations would still apply. However, every call would then pass the same value, and an implementation that ignored the argument and hard-coded the Turkish separators would pass as well. The second parameter deserves a check of its own, so I want the separators to vary between cases.

The file already has a good pattern for this in tamsayi_data and tamsayi, where each row holds an input and its expected words. I give the text input the same shape, with metin_data supplying the text, the decimal separator, the thousands separator and the expected result. The metin slot builds an Ayiraclar from the two separator columns and makes one comparison. I keep the separators as two QString columns, because they can then be written as plain literals in each row and the struct needs no handling as a test data type.

The nine existing text checks carry over with "," and "." in the separator columns, and none is weakened. The row for 999999999999999 still takes its expected value from the qint64 overload, so it continues to pin the agreement between the two overloads at the top of the range. The row with 10^15 and the zero-padded version of the same number both still expect "Hata", which keeps the guard against zero padding letting 10^15 pass.

Two inputs show what the new rows add. The text "1,000" with "." as decimal and "," as thousands separator is expected to give "Bin", and "12.5" with the same separators is expected to give "Hata", because it is a fraction. At present neither input is checked, and the old form of the call has no place to state the separators. If the conversion treated the comma as a decimal sign regardless of its argument, "1,000" would not be read as one thousand under the passed separators, and the first of these rows is meant to catch that.

I also add 1.234.567 under Turkish separators and 1,234,567 under the swapped ones. Both expect the same words for 1234567, namely "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi". The current text checks contain only one grouped number, "1.000", so an implementation that removed just the first separator could go unnoticed. I leave out "1.000" with the point as decimal separator, because the declared contract does not settle whether a fraction made only of zeros counts as a whole number there, and a test should not invent that answer.

With the separators stated per row, init() has no purpose left. The qint64 and double overloads take no separators, and the program-wide values in Degiskenler start as "," and "." in any case, so dropping the call should not affect the numeric checks. The includes of common/BolgeAyari.h and startup/Degiskenler.h served that setup, and I remove them along with it. I include core/Ayiraclar.h directly, because the test now names the struct itself, even though startup/Yaziya.h already brings it in.

The double checks need no separators, so they stay as direct comparisons and keep their values. They move out of the mixed function into a slot of their own called kesir, which means that a failing text row no longer shares a test function with them. The comment at the top of the file also has to change, since it says that string input is covered by direct checks. The comment above the text cases must say that the separators arrive with the text, because its present wording, which accepts "." and rejects ",", holds only for the Turkish pair.

@@ -1,11 +1,10 @@
 /*
- * Tests Yaziya_Cevir, which spells integers as joined Turkish words, using a data-driven table for
- * qint64 input and direct checks for string and double input. The expectations set the accepted
+ * Tests Yaziya_Cevir, which spells integers as joined Turkish words, using data-driven tables for
+ * qint64 and string input and direct checks for double input. The expectations set the accepted
  * range below one quadrillion in magnitude. Anything outside it, any fraction, NaN, empty or
  * non-numeric text gives "Hata".
  */
-#include "common/BolgeAyari.h"
-#include "startup/Degiskenler.h"
+#include "core/Ayiraclar.h"
 #include "startup/Yaziya.h"
 
 #include <QTest>
@@ -17,10 +16,6 @@
 class TstYaziya : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs init before every test function, so each case below is checked under the setting
-    // Turkce_Ayiraclar applies.
-    void init() { Turkce_Ayiraclar(); }
-
     // Values are read in three-digit groups. For example, 1234567 becomes 1 Milyon, 234 Bin and
     // 567. A lone thousand is "Bin" rather than "BirBin", while higher scales keep "Bir", as in
     // 1000000 giving "BirMilyon".
@@ -63,18 +58,41 @@
         QCOMPARE(Yaziya_Cevir(deger), beklenen);
     }
 
-    // Text accepts leading zeros, "-0" and "." between thousands, but rejects ",". Padding with
-    // zeros must not let 10^15 pass.
-    void metin_ve_kesir() {
-        QCOMPARE(Yaziya_Cevir(u"05"_s), u"Beş"_s);
-        QCOMPARE(Yaziya_Cevir(u"12,5"_s), u"Hata"_s);
-        QCOMPARE(Yaziya_Cevir(u"1.000"_s), u"Bin"_s);
-        QCOMPARE(Yaziya_Cevir(u"-0"_s), u"Sıfır"_s);
-        QCOMPARE(Yaziya_Cevir(u"999999999999999"_s), Yaziya_Cevir(qint64(999999999999999)));
-        QCOMPARE(Yaziya_Cevir(u"1000000000000000"_s), u"Hata"_s);
-        QCOMPARE(Yaziya_Cevir(u"0001000000000000000"_s), u"Hata"_s);
-        QCOMPARE(Yaziya_Cevir(u"on iki"_s), u"Hata"_s);
-        QCOMPARE(Yaziya_Cevir(u""_s), u"Hata"_s);
+    // Text is read with the separators passed beside it. Leading zeros, "-0" and the thousands
+    // separator are accepted, a fraction is not. Padding with zeros must not let 10^15 pass.
+    void metin_data() {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("ondalik");
+        QTest::addColumn<QString>("basamak");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("01") << "05" << "," << "." << "Beş";
+        QTest::newRow("02") << "12,5" << "," << "." << "Hata";
+        QTest::newRow("03") << "1.000" << "," << "." << "Bin";
+        QTest::newRow("04") << "-0" << "," << "." << "Sıfır";
+        QTest::newRow("05") << "999999999999999" << "," << "."
+                            << Yaziya_Cevir(qint64(999999999999999));
+        QTest::newRow("06") << "1000000000000000" << "," << "." << "Hata";
+        QTest::newRow("07") << "0001000000000000000" << "," << "." << "Hata";
+        QTest::newRow("08") << "on iki" << "," << "." << "Hata";
+        QTest::newRow("09") << "" << "," << "." << "Hata";
+        QTest::newRow("10") << "1.234.567" << "," << "."
+                            << "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi";
+        // With the two separators swapped, "," groups the thousands and "." starts a fraction.
+        QTest::newRow("11") << "1,000" << "." << "," << "Bin";
+        QTest::newRow("12") << "12.5" << "." << "," << "Hata";
+        QTest::newRow("13") << "1,234,567" << "." << ","
+                            << "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi";
+    }
+    void metin() {
+        QFETCH(QString, deger);
+        QFETCH(QString, ondalik);
+        QFETCH(QString, basamak);
+        QFETCH(QString, beklenen);
+        const Ayiraclar ayirac{ondalik, basamak};
+        QCOMPARE(Yaziya_Cevir(deger, ayirac), beklenen);
+    }
+
+    void kesir() {
         // A double is accepted only if it is whole and in range, so 42.0 spells like 42.
         QCOMPARE(Yaziya_Cevir(12.5), u"Hata"_s);
         QCOMPARE(Yaziya_Cevir(1e15), u"Hata"_s);
